The tests of the pattern to a target point check its braking curve for a stop at that point, with a target speed of 0. The target speed can also be 25, 45 or 75 km/h, and no test follows the curve to a point passed at one of those speeds. A device that ignored the target speed there would go unnoticed. Please cover those three speeds: the curve, the 5 km/h margins for demanding and releasing the service brake, and the curve as the train runs on. Cover also an aspect change that moves the target speed during the approach.

The pattern ATS gets its target point from beacons of type 22, and the codes of the last two, together with the aspect, give the speed at which the point is to be passed. The target table checks that `targetSpeed` comes out right for many code and aspect combinations, but it stops at `targetSpeed`. The test that goes on to `patternSpeed` uses the codes 3 and 3 at aspect 2, which is a target speed of 0.

That leaves a real hole. With a target speed of 0, the expected value is the square root of 18 times the distance, so the term for the target speed disappears. If the device built its curve from the distance alone, the 500 m check would still give 94.9 and pass. For a point 250 m ahead to be passed at 45 km/h, the distance alone gives about 67.1, while the proper curve gives about 80.8. Only a case with a target speed above 0 can tell these two apart.

I expect the curve to be the square root of the squared point speed plus 18 times the distance. The restriction test already expects this form for a 45 km/h restriction, with 300 m and with 100 m to go. The device header describes `brakingCurve` as the speed at a distance before a point to be passed at a given speed, braking at 2.5 km/h/s, and that rate gives the factor 18. The device probably uses the same function for the target point, since the stop case fits it as well.

New cases would repeat the formula and the pair of beacons several more times, so I give the `Line` fixture a small helper for each. The pair of type 22 beacons is already written out in three tests, always with the same distance in both. The device also takes 20 m off the announced distance, which is why 520 stands for a point 500 m ahead and 21 for one 1 m ahead. The `target` helper takes the metres actually left and adds the 20 m itself, so a test states the distance it is about.

For the expected speed I could call `brakingCurve` directly, since the header declares it. I prefer not to, because a wrong constant in that function would then appear on both sides of the comparison. The `curve` helper in the fixture does its own arithmetic, as the existing expectations do, and the restriction test and the stop test take their values from it. The numbers they compare stay the same.

The existing users of the beacon pair move to the helper with their distances restated as metres left. The table passes 980, which again announces 1000, the stop test passes 500, and the chime test passes 1. All of these values are exact in a float, so the device receives the same beacons as before.

The main new test is a table of three points: 25 km/h at 300 m, 45 km/h at 250 m and 75 km/h at 100 m. Their curves stand at about 77.6, 80.8 and 86.2 km/h. I take the code and aspect combinations from rows of the target table, and I choose aspects 4 and 5 because their aspect speed is 100 km/h. The highest speed driven is about 92.2, so neither the aspect speed nor the default list limit of 100 can cause the demand, and `brakeReason` should then be 2.

At each point, the steps take no time, so the distance stays fixed while the speed changes. At 4 km/h above the curve the service brake must stay off, and at 6 above it must come on. At 4 below it must still be held, and at 6 below it must be released. For the 45 km/h point, those speeds are about 84.8, 86.8, 76.8 and 74.8. I keep 1 km/h away from each threshold, because `at` narrows the speed to a float and an exact boundary would test rounding rather than the rule.

The margins themselves rest on what the stop test already says in its comments: the demand comes when the curve is more than 5 below the speed, and the release when the speed is more than 5 below the curve. That test drives at 40 and 20 against a curve of 26.8, which leaves the thresholds loosely pinned. The new steps bracket them on both sides.

After the release, the train runs on for 3000 ms at 60 km/h, which is 50 m. The 45 km/h point is then 200 m away and its curve is exactly 75. I put a step of no duration at 60 km/h before the run, so that the result does not depend on whether the distance is integrated with the speed of this frame or of the previous one. The comparison uses a tolerance of 1e-6, as the existing distance check does, because the distance is now the result of a calculation over time.

The second new test covers a target that changes during the approach. With codes 3 and 3 at aspect 2, a point 50 m ahead is a stop and the curve stands at 30, so 40 km/h demands the brake. At aspect 4 the same codes mean 45 km/h and the curve rises to about 54.1, so 40 km/h is more than 5 below it and the demand should end at the next check. Going back to aspect 2 must bring back the curve of 30 and the demand. The aspect speed at aspect 2 is 45, so it plays no part at 40 km/h.

I leave the approach alarm on panel 43 out of the new cases. The chime test has it lit at a standstill 1 m before a stop, where the curve is still about 4.2 km/h, so the alarm from the pattern clearly comes on below the curve. Its exact threshold would still have to be checked in the device, and a guess does not belong in an expectation. The speed, the demand, its reason and the release are enough to show that the target speed takes part in the curve.

@@ -26,6 +26,18 @@
     void beacon(int type, int optional, float distance = 0.0f) {
         p.setBeaconData({type, 0, distance, optional});
     }
+    // Two target beacons with these codes, leaving the point the given metres ahead: the
+    // device takes 20 m off the distance a beacon announces.
+    void target(int previousCode, int latestCode, double distance) {
+        const float announced = static_cast<float>(distance + 20.0);
+        beacon(22, previousCode, announced);
+        beacon(22, latestCode, announced);
+    }
+    // Speed in km/h at the given metres before a point passed at pointSpeed, braking at
+    // 2.5 km/h/s; worked out here rather than by the device's own brakingCurve.
+    static double curve(double pointSpeed, double distance) {
+        return std::sqrt(pointSpeed * pointSpeed + 18.0 * distance);
+    }
     PatternAts& ats() { return p.supervisor.patternAts; }
 };
 
@@ -34,7 +46,7 @@
     r.at(1000.0, 0.0);
     r.beacon(4, 1000 * 100 + 9);  // 45 km/h, starting 300 m past 1000 m
     r.at(1000.0, 80.0);
-    EXPECT_NEAR(r.ats().listLimit, std::sqrt(45.0 * 45.0 + 18.0 * 300.0), 1e-9);  // 86.2
+    EXPECT_NEAR(r.ats().listLimit, Line::curve(45.0, 300.0), 1e-9);  // 86.2
     EXPECT_EQ(r.panel[43], 0);
 
     r.at(1000.0, 88.0);  // above the curve: alarm and chime, no brake yet
@@ -52,7 +64,7 @@
     EXPECT_EQ(r.panel[12], 1);
 
     r.at(1200.0, 60.0);  // the limit falls along the curve: 61.8, release only below 56.8
-    EXPECT_NEAR(r.ats().listLimit, std::sqrt(45.0 * 45.0 + 18.0 * 100.0), 1e-9);
+    EXPECT_NEAR(r.ats().listLimit, Line::curve(45.0, 100.0), 1e-9);
     EXPECT_TRUE(r.ats().serviceBrake);
     r.at(1250.0, 48.0);  // limit 54.1: more than 5 below it
     EXPECT_FALSE(r.ats().serviceBrake);
@@ -175,8 +187,7 @@
     for (const Case& c : cases) {
         Line r;
         r.p.setSignal(c.aspect);
-        r.beacon(22, c.previousCode, 1000.0f);
-        r.beacon(22, c.latestCode, 1000.0f);
+        r.target(c.previousCode, c.latestCode, 980.0);
         EXPECT_DOUBLE_EQ(r.ats().targetSpeed, c.target)
             << c.previousCode << " then " << c.latestCode << " at aspect " << c.aspect;
     }
@@ -211,11 +222,10 @@
 TEST(PatternAts, PatternToTheTargetPoint) {
     Line r;
     r.p.setSignal(2);
-    r.beacon(22, 3, 520.0f);
-    r.beacon(22, 3, 520.0f);  // stop at the point 500 m ahead
+    r.target(3, 3, 500.0);  // stop at the point 500 m ahead
     EXPECT_DOUBLE_EQ(r.ats().targetSpeed, 0.0);
     r.at(0.0, 40.0, 0);
-    EXPECT_NEAR(r.ats().patternSpeed, std::sqrt(18.0 * 500.0), 1e-9);  // 94.9
+    EXPECT_NEAR(r.ats().patternSpeed, Line::curve(0.0, 500.0), 1e-9);  // 94.9
     EXPECT_EQ(r.panel[11], 1);                                         // the target is a stop
     EXPECT_EQ(r.sound[1], kSoundLoop);
     // 460 m on, at 40 km/h: the curve is down to 26.8, more than 5 below the speed.
@@ -226,6 +236,61 @@
     EXPECT_EQ(r.panel[43], 1);
     r.at(0.0, 20.0, 0);  // more than 5 below the curve
     EXPECT_FALSE(r.ats().serviceBrake);
+}
+
+TEST(PatternAts, PatternToATargetPointPassedAtSpeed) {
+    struct Case {
+        int previousCode;
+        int latestCode;
+        int aspect;  // with an aspect speed of 100 km/h, so that only the pattern brakes
+        double target;
+        double distance;  // m left to the point
+    };
+    const Case cases[] = {
+        {3, 5, 4, 25, 300},  // curve at 77.6
+        {3, 3, 4, 45, 250},  // 80.8
+        {3, 4, 5, 75, 100},  // 86.2
+    };
+    for (const Case& c : cases) {
+        Line r;
+        r.p.setSignal(c.aspect);
+        r.target(c.previousCode, c.latestCode, c.distance);
+        const double limit = Line::curve(c.target, c.distance);
+        r.at(0.0, limit + 4.0, 0);
+        EXPECT_NEAR(r.ats().patternSpeed, limit, 1e-9) << c.target;
+        EXPECT_FALSE(r.ats().serviceBrake) << c.target;
+        r.at(0.0, limit + 6.0, 0);  // more than 5 km/h above the curve
+        EXPECT_TRUE(r.ats().serviceBrake) << c.target;
+        EXPECT_EQ(r.ats().brakeReason, 2) << c.target;
+        r.at(0.0, limit - 4.0, 0);
+        EXPECT_TRUE(r.ats().serviceBrake) << c.target;
+        r.at(0.0, limit - 6.0, 0);  // more than 5 below it
+        EXPECT_FALSE(r.ats().serviceBrake) << c.target;
+
+        r.at(0.0, 60.0, 0);
+        r.at(0.0, 60.0, 3000);  // 50 m on
+        EXPECT_NEAR(r.ats().distanceToTarget, c.distance - 50.0, 1e-6) << c.target;
+        EXPECT_NEAR(r.ats().patternSpeed, Line::curve(c.target, c.distance - 50.0), 1e-6)
+            << c.target;
+    }
+}
+
+TEST(PatternAts, AspectChangeMovesTheCurveToTheTargetPoint) {
+    Line r;
+    r.p.setSignal(2);
+    r.target(3, 3, 50.0);  // a stop at this aspect
+    r.at(0.0, 40.0, 0);
+    EXPECT_NEAR(r.ats().patternSpeed, Line::curve(0.0, 50.0), 1e-9);  // 30
+    EXPECT_TRUE(r.ats().serviceBrake);
+    EXPECT_EQ(r.ats().brakeReason, 2);
+    r.p.setSignal(4);  // the same point, now passed at 45 km/h
+    r.at(0.0, 40.0, 0);
+    EXPECT_NEAR(r.ats().patternSpeed, Line::curve(45.0, 50.0), 1e-9);  // 54.1
+    EXPECT_FALSE(r.ats().serviceBrake);
+    r.p.setSignal(2);
+    r.at(0.0, 40.0, 0);
+    EXPECT_NEAR(r.ats().patternSpeed, Line::curve(0.0, 50.0), 1e-9);
+    EXPECT_TRUE(r.ats().serviceBrake);
 }
 
 TEST(PatternAts, SpeedCheckBeaconDemandsUntilTheResetKey) {
@@ -262,8 +327,7 @@
 
 TEST(PatternAts, NoChimeAtAStandstill) {
     Line r;
-    r.beacon(22, 3, 21.0f);
-    r.beacon(22, -1, 21.0f);  // a stop 1 m ahead
+    r.target(3, -1, 1.0);  // a stop 1 m ahead
     r.at(0.0, 0.0);
     EXPECT_EQ(r.panel[43], 1);
     EXPECT_EQ(r.sound[41], kSoundUnchanged);
